The fetch benchmark spells the same steps out several times. Both libpq reads carry their own copy of sending the query, checking its status and clearing the result. Their two benchmark functions differ only in the read they call, the three set-up statements repeat one "OK" test, and all nine registrations repeat their unit, minimum time and clock. A correction to one copy can miss the others and quietly skew a comparison. State each of these steps once. Benchmark names, timing settings, error texts and the work measured in each iteration must stay as they are.

The purpose of this program is comparison, so the parts that are meant to be equal between two benchmarks should be equal by construction. At present they are equal only because several copies happen to agree. I see four such groups: the set-up statements sent through FServer->Sql, the two libpq reads, the two benchmark functions that drive those reads, and the registrations at the end.

The set-up group is the simplest. Copying the students, vacuuming the table and making the reader's row policy each call FServer->Sql, test the answer with rfind("OK", 0) != 0 and throw a std::runtime_error with a text of its own. Only the statement and the text differ. The test is easy to misread, because rfind with position 0 is the "starts with" idiom, so it deserves one place with a short comment that says what it means.

I put that test into a private member, RequireSql, which takes the statement and the problem text. An answer such as "OK{#}" gives rfind the result 0, so nothing is thrown before or after. An answer that begins with "ERROR" gives npos, which is not 0, so the same std::runtime_error with the same text is thrown in both versions. The three texts go into the calls unchanged, and whatever reports them probably needs no attention.

The reads need more care, because they are what is being timed. ReadWithLibpqInPlace and ReadWithLibpqToQStrings both call PQexec with LibpqQuery(), compare PQresultStatus with PGRES_TUPLES_OK, take PQntuples and PQnfields, and finally call PQclear. What differs is what they keep: one vector of pointer and length pairs, or one QStringList per row. If somebody changes how the query is sent in only one of them, the two references stop measuring the same query, and nothing in the output would say so.

The shared frame becomes a small member template, WithLibpqRows. It sends the query, calls the given function with the result and its numbers of rows and columns when the status is PGRES_TUPLES_OK, and clears the result afterwards. A template parameter suits this better than a std::function, because the compiler sees the lambda directly. The function is called once per query in any case, so the cell loops stay plain loops inside it.

The lifetime of the containers matters here, since the comments say that the time of a read is compared with that of a table. In the in-place read, the inner block destroys cells before PQclear runs. The new lambda owns cells, so the vector is still destroyed before WithLibpqRows clears the result. This is also the only sensible order, because the pointers in cells refer to memory that belongs to the result.

The QString read has the opposite order today: rows is declared at function level, so the result is cleared first and the strings are freed when the function returns. If I moved that vector into the lambda, the order of the frees would be reversed. The total work would be about the same, but the heap would see a different pattern, and I do not want a tidying change to raise that question. I therefore keep rows outside the lambda and capture it by reference, which preserves the present order.

I considered going further and letting the helper walk the cells as well, handing over a pointer and a length for each one. The null case speaks against it. The in-place read stores a pointer to kNull and the length 4, while the QString read appends QStringLiteral("null"), which needs no allocation. A common cell callback would push the second read towards QString::fromUtf8 for nulls, and that is different work in a measured loop. The conditional expression in each loop therefore stays where it is.

A small example shows that the results agree. Take a result of two rows and three columns with one null. The present in-place read reserves 6 entries, stores five pointers into the result and one pair for "null", and returns 2. The new one reserves ARows times ACols, which is again 6, stores the same entries and returns 2. The QString read builds two lists of three texts, one of them "null", and returns rows.size(), which is 2 in both versions.

When the query fails, both reads return 0 today: rows stays 0 in the first and the vector stays empty in the second. With the helper, the function is simply not called, so the same zeros come back, and PQclear still runs. One tiny difference exists on that path. DoNotOptimize(cells.data()) now runs only when there is a result to keep. This has no effect on a measurement, because the benchmark skips with an error when the number of rows is wrong.

The two benchmark functions then differ only in the member they call. I give them a common body, ReadWithLibpq, which takes a pointer to a const member of TWorld and keeps the Prepare check, the comparison with size_t(kRows), the message "libpq did not read the rows" and the SetRows call. BM_LibpqInPlace and BM_LibpqToQStrings stay as named functions, because the registration macro takes its names from them. Calling through a member pointer adds at most one indirect call per iteration, which is negligible beside a query to the server.

The registrations repeat Unit, MinTime and UseRealTime nine times, and only two variants exist: 2.0 seconds for the six reads and 1.0 second for the three split benchmarks. The library's Apply takes a plain function that receives the benchmark, so I write one function per variant, TimeRead and TimeSplit. A single function with the seconds as an argument would not fit Apply, and a macro would hide more than it saves. The comment about the reads going by the clock moves to TimeRead, where the setting it explains now stands.

Apply calls its function straight away on the registered benchmark, so the settings arrive in the same order as in the present chains. The registered functions and their order do not change. Names that carry the minimum time or the real-time suffix should therefore print as before, and existing filters should still match.

There is no separate test to add for a benchmark program, but a few checks are worth making. The list of benchmarks should be identical before and after, including the suffixes. A run against the stand-in server should complete both libpq reads without a skip. With a query that fails on purpose, both should report the same skip message. The ratio between the two libpq reads should also stay within its usual spread, since neither loop does different work per cell.

@@ -92,6 +92,12 @@
     }
   }
 
+  // Runs a set-up statement on the stand-in's database; throws AProblem when
+  // the answer does not begin with "OK".
+  void RequireSql(const std::string& AStatement, const char* AProblem) {
+    if (FServer->Sql(AStatement).rfind("OK", 0) != 0) throw std::runtime_error(AProblem);
+  }
+
   void Start() {
     if (!QCoreApplication::instance()) {
       static int argc = 1;
@@ -110,19 +116,18 @@
         "PESEL) SELECT s.UNV, CASE WHEN s.ALBUM = 0 THEN 0 ELSE s.ALBUM * 1000 + g END, s.DEGNO, s.REC_KIND, s.NAME, "
         "s.FORENAME, s.SEX, s.FAC, s.MJR, s.SEMNO, s.BIRTH_DATE, s.EMAIL, s.PESEL FROM E_STUDENTS s CROSS JOIN "
         "generate_series(1, 400) g";
-    if (FServer->Sql(copy).rfind("OK", 0) != 0) throw std::runtime_error("the students could not be copied");
+    RequireSql(copy, "the students could not be copied");
     // Fresh statistics and a visibility map for the new rows, as a database
     // that has been in use has them.
-    if (FServer->Sql("VACUUM ANALYZE E_STUDENTS").rfind("OK", 0) != 0)
-      throw std::runtime_error("the students could not be vacuumed");
+    RequireSql("VACUUM ANALYZE E_STUDENTS", "the students could not be vacuumed");
 
     // A reader of the same database for libpq. The students' rows are under
     // row policies: the reader reads them all, as the stand-in's administrator
     // does (a policy that lets every row through).
     FReader = std::make_unique<TLibpqReader>(*FServer, "bench_fetch_", std::initializer_list<const char*>{"E_STUDENTS"});
     const std::string role = FReader->Role();
-    if (FServer->Sql("CREATE POLICY " + role + " ON E_STUDENTS FOR SELECT TO " + role + " USING (TRUE)").rfind("OK", 0) != 0)
-      throw std::runtime_error("the libpq reader's row policy could not be made");
+    RequireSql("CREATE POLICY " + role + " ON E_STUDENTS FOR SELECT TO " + role + " USING (TRUE)",
+               "the libpq reader's row policy could not be made");
 
     // The link, logged in as the demo administrator.
     AP::Reset();
@@ -151,50 +156,50 @@
   }
 
 public:
+  // Sends the query of the rows with libpq and, when it succeeded, gives the
+  // result to AKeep with its numbers of rows and columns. The result is
+  // cleared once AKeep has returned.
+  template <typename TKeep>
+  void WithLibpqRows(TKeep AKeep) const {
+    PGresult* res = PQexec(Pg(), LibpqQuery().c_str());
+    if (PQresultStatus(res) == PGRES_TUPLES_OK) AKeep(res, PQntuples(res), PQnfields(res));
+    PQclear(res);
+  }
+
   // The libpq read of the same work as the table's: every value kept in
   // place, as its pointer and length, in one vector; a null as the reply
   // spells it.
   size_t ReadWithLibpqInPlace() const {
     static constexpr char kNull[] = "null";
-    PGresult* res = PQexec(Pg(), LibpqQuery().c_str());
     size_t rows = 0;
-    {
+    WithLibpqRows([&rows](const PGresult* ARes, int ARows, int ACols) {
       std::vector<std::pair<const char*, int>> cells;
-      if (PQresultStatus(res) == PGRES_TUPLES_OK) {
-        const int n = PQntuples(res);
-        const int cols = PQnfields(res);
-        cells.reserve(size_t(n) * size_t(cols));
-        for (int r = 0; r < n; ++r)
-          for (int c = 0; c < cols; ++c)
-            cells.emplace_back(PQgetisnull(res, r, c) ? std::pair<const char*, int>(kNull, 4)
-                                                      : std::pair<const char*, int>(PQgetvalue(res, r, c),
-                                                                                    PQgetlength(res, r, c)));
-        rows = size_t(n);
-      }
+      cells.reserve(size_t(ARows) * size_t(ACols));
+      for (int r = 0; r < ARows; ++r)
+        for (int c = 0; c < ACols; ++c)
+          cells.emplace_back(PQgetisnull(ARes, r, c) ? std::pair<const char*, int>(kNull, 4)
+                                                     : std::pair<const char*, int>(PQgetvalue(ARes, r, c),
+                                                                                   PQgetlength(ARes, r, c)));
       benchmark::DoNotOptimize(cells.data());
-    }
-    PQclear(res);
+      rows = size_t(ARows);
+    });
     return rows;
   }
 
   // The libpq read into rows of QStrings: every value converted and copied.
   size_t ReadWithLibpqToQStrings() const {
-    PGresult* res = PQexec(Pg(), LibpqQuery().c_str());
     std::vector<QStringList> rows;
-    if (PQresultStatus(res) == PGRES_TUPLES_OK) {
-      const int n = PQntuples(res);
-      const int cols = PQnfields(res);
-      rows.reserve(size_t(n));
-      for (int r = 0; r < n; ++r) {
+    WithLibpqRows([&rows](const PGresult* ARes, int ARows, int ACols) {
+      rows.reserve(size_t(ARows));
+      for (int r = 0; r < ARows; ++r) {
         QStringList row;
-        row.reserve(cols);
-        for (int c = 0; c < cols; ++c)
-          row.append(PQgetisnull(res, r, c) ? QStringLiteral("null")
-                                            : QString::fromUtf8(PQgetvalue(res, r, c), PQgetlength(res, r, c)));
+        row.reserve(ACols);
+        for (int c = 0; c < ACols; ++c)
+          row.append(PQgetisnull(ARes, r, c) ? QStringLiteral("null")
+                                             : QString::fromUtf8(PQgetvalue(ARes, r, c), PQgetlength(ARes, r, c)));
         rows.push_back(std::move(row));
       }
-    }
-    PQclear(res);
+    });
     return rows.size();
   }
 
@@ -273,27 +278,21 @@
   ReadThroughLink(AState, tmFullTable, kRows, true);
 }
 
-// The reference of the reads: the same work as the table's.
-void BM_LibpqInPlace(benchmark::State& AState) {
+// Each iteration reads the rows once with libpq, kept the way ARead keeps them.
+void ReadWithLibpq(benchmark::State& AState, size_t (TWorld::*ARead)() const) {
   if (!Prepare(AState)) return;
   for (auto _ : AState)
-    if (TWorld::Get().ReadWithLibpqInPlace() != size_t(kRows)) {
+    if ((TWorld::Get().*ARead)() != size_t(kRows)) {
       AState.SkipWithError("libpq did not read the rows");
       return;
     }
   SetRows(AState);
 }
 
+// The reference of the reads: the same work as the table's.
+void BM_LibpqInPlace(benchmark::State& AState) { ReadWithLibpq(AState, &TWorld::ReadWithLibpqInPlace); }
 // libpq with a QString made of every value (more work than the table's).
-void BM_LibpqToQStrings(benchmark::State& AState) {
-  if (!Prepare(AState)) return;
-  for (auto _ : AState)
-    if (TWorld::Get().ReadWithLibpqToQStrings() != size_t(kRows)) {
-      AState.SkipWithError("libpq did not read the rows");
-      return;
-    }
-  SetRows(AState);
-}
+void BM_LibpqToQStrings(benchmark::State& AState) { ReadWithLibpq(AState, &TWorld::ReadWithLibpqToQStrings); }
 
 // --------------------------------------------------------------- the split
 
@@ -379,18 +378,29 @@
   std::map<std::string, double> FMedians;
 };
 
+// ------------------------------------------------------------ the timing
+
+// The reads wait for the server and the database: their rates go by the clock.
+void TimeRead(benchmark::internal::Benchmark* ABenchmark) {
+  ABenchmark->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+}
+
+// The splits work in memory alone and need less time for a steady figure.
+void TimeSplit(benchmark::internal::Benchmark* ABenchmark) {
+  ABenchmark->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+}
+
 }  // namespace
 
-// The reads wait for the server and the database: their rates go by the clock.
-BENCHMARK(BM_LibpqInPlace)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_LibpqToQStrings)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_LinkToTable_Pages250)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_LinkToTable_OnePage)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_LinkToTable_OnePageRecords)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_LinkToTable_OnePageRecordsMade)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_SplitIntoTable)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
-BENCHMARK(BM_SplitWalk)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
-BENCHMARK(BM_MemchrTokenizer)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_LibpqInPlace)->Apply(TimeRead);
+BENCHMARK(BM_LibpqToQStrings)->Apply(TimeRead);
+BENCHMARK(BM_LinkToTable_Pages250)->Apply(TimeRead);
+BENCHMARK(BM_LinkToTable_OnePage)->Apply(TimeRead);
+BENCHMARK(BM_LinkToTable_OnePageRecords)->Apply(TimeRead);
+BENCHMARK(BM_LinkToTable_OnePageRecordsMade)->Apply(TimeRead);
+BENCHMARK(BM_SplitIntoTable)->Apply(TimeSplit);
+BENCHMARK(BM_SplitWalk)->Apply(TimeSplit);
+BENCHMARK(BM_MemchrTokenizer)->Apply(TimeSplit);
 
 int main(int argc, char** argv) {
   // Our own flag goes before the library sees the others.
